The loaded-libraries test can pass on an incomplete list. When the dynamic loader cannot find a library, it prints "not found" for it, and whatever that library would have brought in is absent from the list. The test treats such a line like any other, so the absence of the archive, crypto and compression libraries then proves little. A program with a library that cannot be found should fail this test, with the program and the library named. The reading of the loader's list should also have a check of its own on a fixed sample, including a "not found" line.

LoadedObjects turns the loader's trace into a vector of strings. It takes the first word of each line, strips any directory, and drops the rest. The test then asserts that some name starts with "libc.so" and that no name starts with one of the forbidden prefixes. The part it drops is where the loader says whether it resolved the object, so that information is gone before any check runs.

This matters because the list is transitive. The loader finds a library, reads its needed entries, and lists those too. When it cannot find a library, it prints "name => not found" and cannot go on to that library's dependencies. In trace mode glibc's loader still exits with 0 in that case, so the ASSERT_EQ on exit_code does not catch it. The "libc.so" assertion does not catch it either, because the C run-time normally still resolves through the program itself.

Take a trace with the two lines "libabsent.so.1 => not found" and "libc.so.6 => /lib/libc.so.6 (0x00007f3a1c000000)". Today LoadedObjects returns "libabsent.so.1" and "libc.so.6". The run-time check passes on the second name, no forbidden prefix matches either name, and the test is green. If libabsent would have pulled in libcrypto, nothing says so. With the change, the first object carries found as false, and the test fails with the program's name, "libabsent.so.1" and the whole trace in the message.

I want the parser to keep the state next to the name, so LoadedObjects returns a small struct with name and found. A separate function that scans the trace again for missing entries would also work, but it would repeat the line splitting and the directory stripping, and the two readings could drift apart. Searching result.out for "not found" directly in the test would be shorter, but its failure would not say which library is missing without someone reading the trace. One pass that yields both facts is simpler to check.

The marker I look for is " => not found", with the arrow, rather than the two words alone. That is the form the loader uses for an unresolved object. A line such as "/lib64/ld-linux-x86-64.so.2 (0x00007f3a1c400000)" has no arrow at all, and it must count as found, as must the vdso line, which has only a name and an address. Treating a missing arrow or a missing path as a failure would therefore be wrong for objects that are perfectly well loaded.

In the test, the new check goes after the "libc.so" assertion and before the forbidden prefixes. First the list has to be a real one, then it has to be complete, and only then does an absent name mean something. I use EXPECT_TRUE inside a loop so that several missing libraries are all reported in one run and the forbidden prefixes are still examined. A line like "libzip.so.5 => not found" keeps failing the prefix check as it does today, since its name is kept, and it now also fails as missing. The prefixes themselves stay as they are.

The new expectation should hold for the programs as they stand: a program with an unresolved needed library cannot start normally, and the programs are probably run by other tests on the same machine. It does make the test depend on the run-time libraries being installed where it runs, which is a fair demand for a test of what gets loaded.

Because the real traces should contain no missing library, the parser's handling of one would never be exercised by the programs alone. I therefore add a test with a fixed four-line sample: the vdso line, a missing library, a library resolved to a path, and the loader given by its full path. It pins down the four names in order, including the stripped directory of "ld-linux-x86-64.so.2", and that only the second object is marked as not found. The comments on the file and on the parser also need to describe the new behaviour, since the name alone is no longer what is kept.

@@ -2,7 +2,8 @@
 // linked in, deflate-only, so neither libzip's shared library nor the crypto
 // and extra compression libraries it would bring are loaded at start.
 // LD_TRACE_LOADED_OBJECTS makes the dynamic loader print the list it would
-// load and stop before the program runs.
+// load and stop before the program runs. A library that the loader cannot find
+// fails the test too: what it would bring is then absent from the list.
 
 #include <algorithm>
 #include <ostream>
@@ -24,10 +25,16 @@
 
 void PrintTo(const ProgramRow& row, std::ostream* out) { *out << row.name; }
 
-// The loader's list: one "name => path (address)" or "path (address)" line
-// per object; the name alone is kept.
-std::vector<std::string> LoadedObjects(const std::string& trace) {
-  std::vector<std::string> names;
+struct LoadedObject {
+  std::string name;  // the file name, without a directory
+  bool found;        // false when the loader could not find the library
+};
+
+// The loader's list: one "name => path (address)", "name => not found" or
+// "path (address)" line per object; the name is kept, and whether the object
+// was found.
+std::vector<LoadedObject> LoadedObjects(const std::string& trace) {
+  std::vector<LoadedObject> objects;
   std::istringstream lines(trace);
   std::string line;
   while (std::getline(lines, line)) {
@@ -36,9 +43,26 @@
     const size_t end = line.find_first_of(" \t", start);
     std::string name = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (const size_t slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
-    names.push_back(name);
+    objects.push_back({name, line.find(" => not found", start) == std::string::npos});
   }
-  return names;
+  return objects;
+}
+
+TEST(LoadedObjectsTest, KeepsNamesAndMarksMissingLibraries) {
+  const std::vector<LoadedObject> objects = LoadedObjects(
+      "\tlinux-vdso.so.1 (0x00007ffd0a5f2000)\n"
+      "\tlibabsent.so.1 => not found\n"
+      "\tlibc.so.6 => /lib/libc.so.6 (0x00007f3a1c000000)\n"
+      "\t/lib64/ld-linux-x86-64.so.2 (0x00007f3a1c400000)\n");
+  ASSERT_EQ(objects.size(), 4u);
+  EXPECT_EQ(objects[0].name, "linux-vdso.so.1");
+  EXPECT_TRUE(objects[0].found);
+  EXPECT_EQ(objects[1].name, "libabsent.so.1");
+  EXPECT_FALSE(objects[1].found);
+  EXPECT_EQ(objects[2].name, "libc.so.6");
+  EXPECT_TRUE(objects[2].found);
+  EXPECT_EQ(objects[3].name, "ld-linux-x86-64.so.2");
+  EXPECT_TRUE(objects[3].found);
 }
 
 class LoadedLibrariesTest : public ::testing::TestWithParam<ProgramRow> {};
@@ -47,15 +71,21 @@
   const testing::ProcessResult result =
       testing::RunProcess({GetParam().path}, {{"LD_TRACE_LOADED_OBJECTS", "1"}, {"DISPLAY", ""}});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  const std::vector<std::string> names = LoadedObjects(result.out);
+  const std::vector<LoadedObject> objects = LoadedObjects(result.out);
   // The list is the real one: the C run-time is always in it.
-  ASSERT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& name) {
-    return name.rfind("libc.so", 0) == 0;
+  ASSERT_TRUE(std::any_of(objects.begin(), objects.end(), [](const LoadedObject& object) {
+    return object.name.rfind("libc.so", 0) == 0;
   })) << result.out;
+  // The list is complete: a missing library's own dependencies are not in it.
+  for (const LoadedObject& object : objects) {
+    EXPECT_TRUE(object.found) << GetParam().name << " needs " << object.name << ", which is not found:\n"
+                              << result.out;
+  }
   for (const char* forbidden : {"libzip.so", "libcrypto.so", "libssl.so", "libgnutls.so", "libnettle.so",
                                 "libmbedcrypto.so", "libbz2.so", "liblzma.so", "libzstd.so"}) {
-    for (const std::string& name : names) {
-      EXPECT_NE(name.rfind(forbidden, 0), 0u) << GetParam().name << " loads " << name << ":\n" << result.out;
+    for (const LoadedObject& object : objects) {
+      EXPECT_NE(object.name.rfind(forbidden, 0), 0u)
+          << GetParam().name << " loads " << object.name << ":\n" << result.out;
     }
   }
 }
